A code that was merely typed into the sign-in dialog currently counts as a signed-in cashier. If someone types a code and closes the dialog, or the check fails with an error, CashierShift reports a cashier as signed in, and the next sign-out may offer that non-existent shift a money count. Once the dialog has closed, a cashier should count as signed in only after the code has been admitted.

signedIn has no state of its own: it returns true whenever signIn_.Password holds text. That works only if the text is a code that was accepted, and signInLoop does not guarantee this. After the dialog returns, the loop reads and clears Pin straight away, but it leaves Password as typed. When the dialog was closed, it calls host_.shutDown() and returns with the typed text still in the field. When the dialog was accepted, the text also stays there while admit is deciding. If a StoreError escapes from that check, nothing in these lines takes the text out again.

Take a cashier who types 12 and then presses Close. Under the present lines Password still holds "12" when shutDown runs and after signInLoop returns, so signedIn() gives true although nobody was admitted. cashierId_ is not touched on that path, so it still names whoever signed in before, or is 0. The same happens if 12 is confirmed and the lookup throws. A later signOutAndIn would then probably offer the money count to the cashier in cashierId_, who has already left. Under the new lines Password is empty before shutDown or admit is called, so signedIn() gives false in both cases.

The PIN handling already shows the right pattern, so I treat the code the same way: copy the text into a local, clear the field, and parse the local. Because signedIn depends on the field, the text has to go back once the cashier is in. I do that right after cashierId_ is set and before the first host_ call, so the host still finds a signed-in cashier when it sets the menu, the training mode and the name. I put back the text exactly as it was typed, not the parsed number, so an admitted " 12" leaves the same contents in the field as today.

A separate boolean for the signed-in state would be more explicit, but it needs a new member in the class, and the class is documented as using the code field for this. Clearing the field only in the branch for a closed dialog would be smaller, but it would miss an exception from the check, and also the time during which admit probably has the PIN chooser open. Clearing once, directly after the dialog returns, covers all of these without a try block. The parsing itself does not change: the same trimmed text goes through toInt, and text that is not a whole number is still tried as code 0.

The comment in signedIn needs to describe the new arrangement, since the field no longer simply keeps what was typed. A test should script the dialog to type a code and reject it, then check that signedIn() is false both inside shutDown and afterwards. A second test should admit a known code and check that signedIn() is already true when showCashierName is called, and that Password holds the typed text. A third could check signedIn() while the PIN chooser is open, where it should be false.

@@ -29,8 +29,9 @@
 
 bool CashierShift::signedIn() const
 {
-    // The signed-in state is read off the code field: signInLoop leaves the accepted code in
-    // Password, and signOutAndIn clears it at sign-out.
+    // The signed-in state is read off the code field: signInLoop takes the text of every try out
+    // of Password and puts it back only once the code is admitted, and signOutAndIn clears it at
+    // sign-out.
     return !signIn_.Password->text().isEmpty();
 }
 
@@ -79,17 +80,21 @@
         // try; a wait of zero leaves the fields enabled.
         signIn_.holdOff(wait_.seconds(), wait_.lastWrong());
         const bool accepted = dialogs().exec(signIn_) == QDialog::Accepted;
-        // The PIN is read and cleared before anything else, also when the dialog was closed, so it
-        // never stays in the field.
+        // The PIN and the code are read and cleared before anything else, also when the dialog was
+        // closed. The PIN so never stays in its field, and signedIn does not take a code that was
+        // only typed for an accepted one: not during shutDown, not while admit is still asking,
+        // and not after an error in the check.
         const QString pin = signIn_.Pin->text();
         signIn_.Pin->clear();
+        const QString typedCode = signIn_.Password->text();
+        signIn_.Password->clear();
         if (!accepted) {
             host_.shutDown();
             return;
         }
         bool isNumber = false;
         // Text that is not a whole number is tried as code 0.
-        const int code = signIn_.Password->text().trimmed().toInt(&isNumber);
+        const int code = typedCode.trimmed().toInt(&isNumber);
         const Admission admission = admit(isNumber ? code : 0, pin, secretCodes);
         // Only Refused counts as a wrong try and shows a refusal on the next pass; NotYet loops
         // back without adding to the wait.
@@ -103,6 +108,9 @@
         // admit left cashiertb on the admitted cashier's record, so these reads are that
         // cashier's.
         cashierId_ = cashier.field(QStringLiteral("Cashier_id")).asInteger();
+        // The accepted code goes back into its field, which is what signs the cashier in, as
+        // signedIn reads it; the host is told only after that.
+        signIn_.Password->setText(typedCode);
         host_.setManagerMenu(cashier.field(QStringLiteral("Cashier_type")).asBoolean());
         host_.setTrainingMode(cashier.field(QStringLiteral("Cashier_train")).asBoolean());
         host_.showCashierName(cashier.field(QStringLiteral("Cashier_name")).asString());
